When a reliability calculation stops with an exception, the report in `memo` lacks the input block and does not say what went wrong. That is the report someone needs to reproduce the failure. If the calculation throws, the report should still show the inputs as given and add a line with the cause. The exception must still reach the caller, and reports of successful runs should stay as they are.

In `SystemZuvBerechnen` the input block is written by `VorgabenAnhaengen(v, memo)`, which comes after `Berechnen(v, code)` inside the `try`. If `Berechnen` throws, that call is skipped, and the `catch (...)` branch runs only `abschluss()` and rethrows. The comment there even states that the block is missing after an exception. Nothing in that branch looks at the exception either, so its text never reaches `memo`. The frame in the user interface passes its own `memo` into this function, so the report is a natural place for this information.

The simplest cure is to write the inputs before the calculation. `Berechnen` does not receive `memo`, so it cannot put lines between the two blocks, and a successful report keeps its order of inputs first and results second. The content should stay the same too, because the present comment says that `Berechnen` restores k, n and the probabilities, which are the input fields it changes. I keep the call after the `resize` of `Wkt_Einz`, so that a list that is too short is still padded with zeros before it is printed.

Writing the block from the `catch` branch instead would be worse. After an exception the restoring at the end of `Berechnen` has probably not happened, so the report could show a reduced k and n as if the user had entered them. It would also have to come before `abschluss()`, which clears `Wkt_Einz` and `Par_Einz`. For the cause I catch `const std::exception&` and take its `what()` text, and I keep `catch (...)` for other types with a fixed text. Both branches use a bare `throw;`, so callers get the same exception object as today. The message code stays untouched: a method may already have set it before the failure, and the extra line makes clear that the run did not finish.

Take k = 3 and n = 4 with a method that throws `std::runtime_error("x")`. Today `memo` gets no input block and no mention of "x". With the new order the inputs with 3 and 4 are already in `memo` when the exception arrives, and the last line is "     Berechnung durch Ausnahme abgebrochen: x". If the same input runs through without an exception, neither `catch` branch is entered and that line does not appear. One case remains without inputs: if the `resize` itself throws, the block has not been written yet, but the cause is still reported.

The comment at the top of the file says that the values are put back before the input block is written, which no longer holds, so it has to change as well. A test should pin down that a successful report still has the inputs before the results. If a throwing run can be provoked, for instance through the injectable `SimulationsUhr`, it should check that the given k and n and the cause are in `memo` and that the exception still leaves the function.

@@ -3,8 +3,9 @@
  * results. `SystemZuvBerechnen` is the entry: it marks the results undefined, lets `Berechnen`
  * strip elements that surely work or surely fail, and that hands the reduced system to simulation,
  * Markov process, hot reserve or cold reserve. All steps work on the same `TRelsysvorgaben`
- * record, whose k, n and element probabilities are changed for the run and put back before the
- * input block is written. A message code travels alongside and selects the method text.
+ * record, whose k, n and element probabilities are changed for the run and put back at its regular
+ * end; the input block is written before the run, so that it is there after an exception too. A
+ * message code travels alongside and selects the method text.
  */
 #include "relsysbasis.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -261,16 +263,24 @@
         v.Wkt_Einz.clear();
         v.Par_Einz.clear();
     };
+    // Ends the report of a run stopped by an exception. A method may have set its code by then, so
+    // the line says that the run did not finish.
+    const auto abbruch = [&](const QString& grund) {
+        abschluss();
+        memo << QStringLiteral("     Berechnung durch Ausnahme abgebrochen: ") + grund;
+    };
     try {
         // The per-element arrays are needed at 1..n.
         if (v.Wkt_Art == 1 && v.Wkt_Einz.size() < size_t(v.n_Anz) + 1) v.Wkt_Einz.resize(size_t(v.n_Anz) + 1, 0);
+        // Comes before the calculation, so the report shows the inputs as given even when
+        // `Berechnen` throws and leaves k, n and the probabilities changed.
+        VorgabenAnhaengen(v, memo);
         Berechnen(v, code);
-        // Comes after the calculation but still shows the inputs as given, because `Berechnen` has
-        // restored k, n and the probabilities. After an exception this block is missing from the
-        // report.
-        VorgabenAnhaengen(v, memo);
+    } catch (const std::exception& e) {
+        abbruch(QString::fromUtf8(e.what()));
+        throw;
     } catch (...) {
-        abschluss();
+        abbruch(QStringLiteral("unbekannte Ursache"));
         throw;
     }
     abschluss();
